A code run's later event replaces the whole entry held for that id. If the finishing event carries only the status and the output, the run loses the language, title and code that an earlier event gave, so the reader sees a result without the program that produced it. A further event for a known run should keep whatever it leaves out. A run that had finished and is reported as running again must not show its old output. A message's saved list that names one run several times should read as one run by the same rules, at the position of its first record.

`withCodeRun` hands the new run to `withReplacedById`, which finds the first entry with the same id and overwrites it with the new value. That is right only if every event repeats the whole run. `CodeRun::fromJson` accepts an event with missing fields and fills them with defaults: the language becomes "text", the title becomes `std::nullopt`, and the code and output become empty strings. The overwrite then stores those defaults as if the service had sent them. The reply event handling passes each run through this fold while a reply streams, so the loss would happen in the middle of a live reply.

Take a first event with id "r", status "running", language "python" and code "print(42)", followed by an event with id "r", status "done" and output "42". Under the present lines the list ends with one entry that is done and has output "42", but its language is "text" and its code is empty. With the new fold the same two events give one entry that is done, with language "python", code "print(42)" and output "42".

The merge belongs in this file and not in `withReplacedById`. That template is shared, and `withMediaJob` uses it for jobs, which hold nothing but an id, so plain replacement is correct there. It also knows nothing about an entry beyond `id()`, whereas the decision here is made field by field. I therefore add `continuedRun`, which builds the successor of an entry from the old run and the new one, in the same spirit as `continuedTool`, and `foldCodeRun`, which applies it in place or appends the run.

Unlike the tool fold, this one does not require the existing entry to be running. A tool call has no id, so its running status is part of how it is recognised, but a run's id already says which run the event belongs to. An absent status also reads as done, so a first event without a status would close the entry at once, and a running-only rule would then throw away its code when the output arrives.

Language needs separate care, because after `fromJson` an event that names no language looks the same as one that says "text". I treat "text" and an empty language as naming nothing, so they do not displace a language that is already known. The cost is that an event cannot turn a "python" run back into "text". I accept that, since a run changing to plain text halfway is far less likely than an event that omits the key. The fallback and the comparison must agree, so both use one constant, `kPlainLanguage`.

Output is the one field where keeping the old value can be wrong. If an entry is done with output "42" and an event for the same id says running with no output, carrying "42" forward would present a finished result as the output of an execution still in progress. So when the status goes from done or error to running, the output comes from the event alone, which is also what happens today. The code, title and language still carry over, because it is the same program. In every other case an empty output keeps the earlier one, so a run that ends in an error after printing something keeps that text.

`codeRunsFrom` has a related gap. It drops records without an id but keeps two records that share one, so a saved list holding both the start and the finish of run "r" gives two entries. The live fold would give one, and a later event would then update only the first of the two. `chat_message.cpp` reads `code_runs` through this function, so the stored form should follow the same rule. Sending the records through `foldCodeRun` does that, and the run stays at the position of its first record. I fold into a local list instead of calling `withCodeRun` in a loop, because each such call would copy the list again.

The guarantees callers have today remain. `withCodeRun` still returns the list as it was for a run without an id, still works on a copy, and still appends a run whose id is new. Its signature does not change, and neither does that of `codeRunsFrom`. An event that carries all its fields still replaces the entry completely, apart from the "text" case above.

Tests should pin the "python" example first, including the title. Then they should cover an event with its own code and title, which must win over the old values, and an error event without output, which keeps what was printed. A done run that goes back to running should have an empty output but its old code. For `codeRunsFrom`, a list with "r", "s" and "r" again should give two runs, "r" first, with the fields of both "r" records combined. A final case should check that the list passed to `withCodeRun` is unchanged afterwards.

@@ -2,7 +2,8 @@
  * Reads tool calls, media jobs and code runs from JSON, and folds each new event into the list
  * that came before it. The folds leave the caller's list alone and return the new one. Jobs and
  * runs are matched by id; a tool call has none, so it is matched by its name against the last
- * entry, and only while that entry is running.
+ * entry, and only while that entry is running. A further event of a known run may carry only part
+ * of it; what the event leaves out is kept from the entry.
  */
 #include "models/tool_activity.h"
 
@@ -11,6 +12,13 @@
 #include "models/record_lists.h"
 
 namespace tavro {
+
+namespace {
+
+// The language of a run whose event names none.
+constexpr QLatin1String kPlainLanguage("text");
+
+}  // namespace
 
 ToolActivity ToolActivity::fromJson(const Json& value) {
   // A status outside the key table reads as running, which leaves the entry open to be continued
@@ -32,7 +40,7 @@
   // empty.
   const QString title = asString(field(value, "title")).trimmed();
   return CodeRun({.id = asString(field(value, "id")),
-                  .language = asString(field(value, "language"), QStringLiteral("text")),
+                  .language = asString(field(value, "language"), kPlainLanguage),
                   .title = title.isEmpty() ? std::nullopt : std::optional<QString>(title),
                   .code = asString(field(value, "code")),
                   .output = asString(field(value, "output")),
@@ -72,17 +80,57 @@
                            [](const ToolActivity& t) { return t.readsPage() && t.status() == ToolStatus::done; }));
 }
 
+namespace {
+
+// The entry that takes the place of `last` when `run` is a further event of the same run.
+// Example: after a running "python" run with code "print(42)", the event done with output "42" and
+// nothing else gives one run, done, with that language, code and output.
+CodeRun continuedRun(const CodeRun& last, const CodeRun& run) {
+  // An event without a language reads as the plain one, so that value does not displace a
+  // language already known.
+  const bool namesLanguage = !run.language().isEmpty() && run.language() != kPlainLanguage;
+  // When a finished run is running again, the output it had belongs to the earlier execution.
+  const bool restarted = last.status() != CodeRunStatus::running && run.status() == CodeRunStatus::running;
+  return CodeRun({.id = run.id(),
+                  .language = namesLanguage ? run.language() : last.language(),
+                  .title = run.title().has_value() ? run.title() : last.title(),
+                  .code = run.code().isEmpty() ? last.code() : run.code(),
+                  .output = run.output().isEmpty() && !restarted ? last.output() : run.output(),
+                  .status = run.status()});
+}
+
+// Continues the first entry with the run's id in place; without one the run is appended.
+void foldCodeRun(QList<CodeRun>& runs, const CodeRun& run) {
+  for (CodeRun& known : runs) {
+    if (known.id() == run.id()) {
+      known = continuedRun(known, run);
+      return;
+    }
+  }
+  runs.append(run);
+}
+
+}  // namespace
+
 QList<MediaJob> withMediaJob(const QList<MediaJob>& jobs, const MediaJob& job) {
   return job.id().isEmpty() ? jobs : withReplacedById(jobs, job);
 }
 
 QList<CodeRun> withCodeRun(const QList<CodeRun>& runs, const CodeRun& run) {
-  return run.id().isEmpty() ? runs : withReplacedById(runs, run);
+  if (run.id().isEmpty()) return runs;
+  QList<CodeRun> out = runs;
+  foldCodeRun(out, run);
+  return out;
 }
 
 QList<CodeRun> codeRunsFrom(const Json& value) {
   // A run without an id is dropped because withCodeRun could never match a later event to it.
-  return listFrom<CodeRun>(value, CodeRun::fromJson, [](const CodeRun& r) { return !r.id().isEmpty(); });
+  const QList<CodeRun> records =
+      listFrom<CodeRun>(value, CodeRun::fromJson, [](const CodeRun& r) { return !r.id().isEmpty(); });
+  // Records that share an id are one run, as they would be had they arrived as events.
+  QList<CodeRun> out;
+  for (const CodeRun& record : records) foldCodeRun(out, record);
+  return out;
 }
 
 }  // namespace tavro
